The iso test checks the binary STL's extent in micrometres, but for the ASCII PLY it looks at nothing past the first two header lines. A PLY with no vertices, or with its mesh in voxel units or in the wrong place, would pass. Make the test confirm that the ASCII PLY's vertices span the same micrometre box as the block in the STL, within the same tolerance, so a fault in that output is caught.

The last part of the test runs iso with --ascii on channel 1 at threshold 500, requires exit code 0, and then checks only that block.ply begins with "ply\nformat ascii 1.0\n". That shows the right format was chosen, but it says nothing about the geometry. The STL loop above it does compare the mesh's low and high corners with the block's expected box, so the two output formats get very different scrutiny although they should describe the same surface.

Two wrong files show the gap. A PLY whose header declares "element vertex 0" passes today, because the prefix is all that is examined. So does a PLY written in voxel units, where x runs from 3 to 14 instead of from 0.75 to 3.5 um. With the new check, the first file stops at ASSERT_GT on the vertex count. The second fails EXPECT_NEAR on each axis, for example with a high x of 14 against the expected 3.5 and a tolerance of 0.01.

The expected box currently sits inside the STL loop, next to the comment that derives it from the block's voxels and the voxel size. I move the box, the comment and the six comparisons into ExpectBlockBounds, which takes the low and high corners, and call it from both places. Copying the numbers beside the PLY check would also work, but then a change to the block could be made in one copy and missed in the other. The STL values and tolerance stay as they are. The loop's SCOPED_TRACE still labels its failures, and I add a trace for the PLY because a failure inside the helper would otherwise not say which file it concerns.

To read the PLY, I scan the header line by line up to end_header and take the count from the "element vertex " line. I then read that many lines and use the first three numbers of each as x, y and z. This relies on the vertex element coming before the faces and on the position coming first in each vertex line. That is the usual PLY layout and probably what the program writes, but I still have to check it against the writer. Any further numbers on a vertex line, such as normals, are ignored.

Truncated or malformed output has to fail clearly instead of leaving the corners half filled. If the file ends before the declared number of vertices, the ASSERT_TRUE on getline reports the index of the missing vertex. If a coordinate cannot be parsed, the assertion prints the offending line. If the vertex line is absent, the count stays 0 and ASSERT_GT stops the test before the bounds are compared.

I compare only the extent, not the number of vertices or faces. A PLY may share vertices between triangles while an STL repeats them, so equal counts would be an assumption about the writer. This run does not pass --simplify, but the simplified STL is held to the same box anyway, so the box is the property that every output here should share. The only new header needed is <sstream>.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace XKestrin3DRunner;
+
+namespace {
+// The block of channel 1 over voxels 3-13, 6-17 and 2-5 of 0.25 x 0.25 x 1.5 um;
+// the surface passes 127/255 of a voxel from the last inside voxel's centre.
+void ExpectBlockBounds(const float (&inLow)[3], const float (&inHigh)[3])
+{
+    const float expectedLow[3] = {0.75f, 1.5f, 3.0f}, expectedHigh[3] = {3.5f, 4.5f, 9.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(inLow[i], expectedLow[i], 0.01f) << "axis " << i;
+        EXPECT_NEAR(inHigh[i], expectedHigh[i], 0.01f) << "axis " << i;
+    }
+}
+} // namespace
 
 TEST(Kestrin3DIso, WritesTheBlocksSurfaceInMicrometres)
 {
@@ -42,15 +56,31 @@
                     low[i] = std::min(low[i], value);
                     high[i] = std::max(high[i], value);
                 }
-        // The block of channel 1 over voxels 3-13, 6-17 and 2-5 of 0.25 x 0.25 x 1.5 um;
-        // the surface passes 127/255 of a voxel from the last inside voxel's centre.
-        const float expectedLow[3] = {0.75f, 1.5f, 3.0f}, expectedHigh[3] = {3.5f, 4.5f, 9.0f};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(low[i], expectedLow[i], 0.01f) << "axis " << i;
-            EXPECT_NEAR(high[i], expectedHigh[i], 0.01f) << "axis " << i;
-        }
+        ExpectBlockBounds(low, high);
     }
 
     ASSERT_TRUE(Ran(RunKestrin3D({"iso", CellsStack(), "--channel", "1", "--threshold", "500", "--ascii", "-o", folder + "/block.ply"}), 0));
-    EXPECT_EQ(ReadFile(folder + "/block.ply").rfind("ply\nformat ascii 1.0\n", 0), 0u);
+    const std::string ply = ReadFile(folder + "/block.ply");
+    EXPECT_EQ(ply.rfind("ply\nformat ascii 1.0\n", 0), 0u);
+    // Its vertices span the same box as the STL's triangles.
+    SCOPED_TRACE("ascii PLY");
+    std::istringstream lines(ply);
+    std::string line;
+    size_t vertices = 0;
+    while (std::getline(lines, line) && line != "end_header")
+        if (line.rfind("element vertex ", 0) == 0)
+            vertices = std::stoul(line.substr(15));
+    ASSERT_GT(vertices, 0u);
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    for (size_t v = 0; v < vertices; ++v) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "vertex " << v;
+        std::istringstream position(line);
+        for (size_t i = 0; i < 3; ++i) {
+            float value = 0.0f;
+            ASSERT_TRUE(bool(position >> value)) << line;
+            low[i] = std::min(low[i], value);
+            high[i] = std::max(high[i], value);
+        }
+    }
+    ExpectBlockBounds(low, high);
 }
